The helper process that keeps a volume busy in these tests can only do so through its working folder. A process that merely has a file open there should be covered too: named as the volume's user, and blocking a plain unmount until it ends.

Resident forks a child that changes into dir, writes one byte to say it is ready and then pauses until it is killed. The working folder is therefore the only hold it can put on a volume. A program that was started elsewhere and has one file of the volume open is at least as common, and the service probably finds it by a different route: through the process's descriptors rather than its working folder. A fault in that route would not show in a test that relies on Resident as it stands.

I give Resident an optional second argument, the file to keep open, instead of writing a second helper. The fork, the ready pipe and the kill in the destructor are the same for both kinds of hold, and an empty default leaves Resident shell("/mnt/quil/busy") doing what it does now. The test process could open the file itself, but then the reported pid would be the test's own, and the check that the hold ends with its process would be lost.

The child opens the file before it writes the ready byte, so the parent cannot ask the service too early. If the open fails, the child exits with 1, the parent's read meets the end of the pipe, and the test then fails on the user count. The descriptor is deliberately never closed, because it has to live as long as the child.

With Resident("/mnt/quil/open"), the child holds the volume through its working folder. With Resident("/", "/mnt/quil/open/data"), its working folder is outside the volume and only the descriptor holds it. For that second case the test expects CMD_USERS to give a count of 1 with the child's pid, and CMD_DESTROY without flags to answer -16 and leave the volume mounted. Once the child is killed and reaped, the count should be 0 and the same destroy should answer 0. That last step shows that the open file, and nothing else, was the reason for the refusal.

@@ -22,14 +22,15 @@
 
 class VolumeCommands : public VolumeService {};
 
-// A process whose working folder is `dir`, until it is killed.
+// A process whose working folder is `dir` and which keeps `file` open (when given), until it is killed.
 struct Resident {
     pid_t pid = -1;
-    explicit Resident(const std::string& dir) {
+    explicit Resident(const std::string& dir, const std::string& file = "") {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) < 0) return;
         pid = fork();
         if (pid == 0) {
+            if (!file.empty() && open(file.c_str(), O_RDONLY | O_CLOEXEC) < 0) _exit(1);
             if (chdir(dir.c_str()) < 0) _exit(1);
             (void)!write(ready[1], "1", 1);
             for (;;) pause();
@@ -108,6 +109,23 @@
     EXPECT_EQ(mount_count("/mnt/quil/plain"), 0);
     EXPECT_EQ(status(CMD_DESTROY, destroy), -2);
     EXPECT_EQ(transact(CMD_DETAILS, &path, sizeof path).status, -2);
+}
+
+TEST_F(VolumeCommands, AnOpenFileAloneKeepsTheVolumeBusy) {
+    start();
+    ASSERT_EQ(status(CMD_CREATE, volume("/mnt/quil/open")), 0);
+    ASSERT_EQ(write_file("/mnt/quil/open/data", "held"), 0);
+    const auto path = path_request("/mnt/quil/open");
+    {
+        Resident reader("/", "/mnt/quil/open/data");  // its working folder is outside the volume
+        const auto users = request(CMD_USERS, path).as<quil_users_reply>();
+        ASSERT_EQ(users.count, 1u);
+        EXPECT_EQ(users.processes[0].pid, reader.pid);
+        EXPECT_EQ(status(CMD_DESTROY, destroy_request("/mnt/quil/open")), -16);
+        EXPECT_EQ(mount_count("/mnt/quil/open"), 1);
+    }
+    EXPECT_EQ(request(CMD_USERS, path).as<quil_users_reply>().count, 0u);
+    EXPECT_EQ(status(CMD_DESTROY, destroy_request("/mnt/quil/open")), 0);
 }
 
 TEST_F(VolumeCommands, BusyVolumeNeedsForce) {
